On a terminal whose descriptor does not block, an edited line is cut short: when the editor waits for a key and none has been typed yet, the failed read counts as the end of input. Line editing should keep waiting until a key comes on such a terminal, while a wait within a key still ends on time. A real end of input or any other read error must still end the read.

ReadMoreKeys promises that the read waits until there is something, but that holds only when edited_fd blocks. It makes one call to read and returns false whenever got is 0 or less. On a non-blocking descriptor, read gives -1 with errno set to EAGAIN as long as no key has been typed, so "nothing yet" is handled exactly like the end of input. NextEditedByte then returns -1, and for a wait without a limit the editor can only take that as the input having ended. The mode of the descriptor is the runtime's choice, so the editor should cope with both.

The two meanings of a failed read have to be told apart where errno is still fresh, so ReadMoreKeys returns one of three results: keys, nothing yet, or ended. Only a negative result with EAGAIN means nothing yet. A result of 0 and every other error still mean the end. I could poll inside ReadMoreKeys and hide the case from its caller, but that function does not know the deadline. A wait after Esc could then block until the next key, although it should last only 50 ms. NextEditedByte has both wait_ms and the deadline, so the decision belongs there.

When wait_ms is negative, a nothing-yet result leads to a poll without a timeout, followed by another read. When wait_ms is 0 or more, the loop goes back to KeysWithin, which polls for the time that remains. One case needs care there: poll may report the descriptor as readable although the read finds no key. If that kept happening, KeysWithin would stay true even after the deadline, so I also stop once MillisecondsUntil gives 0. If the unlimited poll fails, or returns without POLLIN, there is nothing left to wait for and the input counts as ended. The loop can now run more than once, so I draw before it and not inside it. The screen is still brought up to date once before any wait, and not at all when keys are already ahead.

Take a non-blocking terminal where wait_ms is -1 and the user types "a" after a second. Today the first read fails with EAGAIN and NextEditedByte returns -1 at once. With the new code it waits in poll, reads again and returns 97. Now take wait_ms of 50 after a lone Esc, with poll reporting readiness but no key behind it. Today the result is -1 immediately, so an arrow key's remaining bytes could be missed. With the new code the read is tried again until the 50 ms are over, and only then is the result -1.

A blocking terminal should not give EAGAIN here, so its reads take the same path as before. A test should use a non-blocking descriptor and pin down three things: a key that arrives late is returned, a timed wait with no key gives -1 after its deadline, and closing the other end still ends the input. Reads of single keys outside line editing do not go through NextEditedByte, and whether they need the same treatment still has to be checked.

@@ -43,22 +43,34 @@
 
 namespace {
 
+// What a read of the terminal gave: keys, nothing so far (only from a
+// descriptor that does not block), or the end of input.
+enum class KeysRead { kKeys, kNotYet, kEnded };
+
 // What the terminal has is added after the keys still ahead; the read waits
-// until there is something. False at the end of input.
-bool ReadMoreKeys() {
+// until there is something, unless the runtime gave a descriptor that does
+// not block.
+KeysRead ReadMoreKeys() {
     const std::size_t kept = ahead.end - ahead.start;
     std::memmove(ahead.bytes, ahead.bytes + ahead.start, kept);
     ahead.start = 0;
     ahead.end = kept;
     if (kept == sizeof ahead.bytes) {
-        return true;
+        return KeysRead::kKeys;
     }
     const ssize_t got = ::read(edited_fd, ahead.bytes + kept, sizeof ahead.bytes - kept);
     if (got <= 0) {
-        return false;
+        return got < 0 && errno == EAGAIN ? KeysRead::kNotYet : KeysRead::kEnded;
     }
     ahead.end += static_cast<std::size_t>(got);
-    return true;
+    return KeysRead::kKeys;
+}
+
+// A wait for as long as it takes, where the read itself does not wait. False
+// when the terminal has no more to wait for.
+bool KeysCome() {
+    pollfd readable{edited_fd, POLLIN, 0};
+    return ::poll(&readable, 1, -1) > 0 && (readable.revents & POLLIN) != 0;
 }
 
 // A wait within a key, to its deadline on the monotonic clock.
@@ -95,12 +107,21 @@
 // stands, so keys that arrive together (a paste) are drawn once.
 int NextEditedByte(HANDLE, int wait_ms) {
     const timespec deadline = DeadlineAfter(wait_ms < 0 ? 0 : static_cast<DWORD>(wait_ms));
+    if (!HasKeysAhead()) {
+        DrawChanges();
+    }
     while (!HasKeysAhead()) {
-        DrawChanges();
         if (wait_ms >= 0 && !KeysWithin(deadline)) {
             return -1;
         }
-        if (!ReadMoreKeys()) {
+        const KeysRead got = ReadMoreKeys();
+        if (got == KeysRead::kEnded) {
+            return -1;
+        }
+        // The terminal may be called readable with no key there: a wait within
+        // a key ends at its deadline even so, any other goes on.
+        if (got == KeysRead::kNotYet &&
+            (wait_ms >= 0 ? MillisecondsUntil(deadline) == 0 : !KeysCome())) {
             return -1;
         }
     }
